The conclusion page tests spell out the same stored outcome by hand in several places, and the copies have drifted apart. A send that fails is checked for its stored text after a hung push, but not after a refused lookup or an unreachable service. A send that goes out is checked for its message number when the window closes at once, but not when the hung text is sent again, and neither place checks the stored text. Those places should state one common expectation per outcome, with no present check lost, so that a wrong row cannot pass in one test and fail in another.

After a send, these tests look at two outcomes. Either the push does not succeed, and the recording keeps a single draft row with number "1" and no message file in its folder, or the message goes out, and that single row is no longer a draft and a message file exists. Each outcome is checked in two places, and each place writes out its own sequence of row count, Draft flag and file check, with MessageNo in all but one of them.

The copies do not agree. For the unsent outcome, the hung case compares ExtractConclusion of the row with "Hung", while the failed push cases check the text only in the box, where it is "Text", and not in the row. For the sent outcome, the case that closes the window right after the click checks MessageNo, but the case that reopens the hung draft only checks the row count, the Draft flag and the file. Neither of the two sent places compares the row's text. Nothing in the tests suggests that these differences are intended.

A concrete row shows the effect. Suppose a refused lookup left a draft with MessageNo "1" and the conclusion "Tex", with no message file in the folder. The present lines accept it, because they look only at the count, the flag, the number and the folder. With a common expectation that also takes the text, "Tex" is compared with "Text" and the case fails. In the same way, a reopened send stored with number "2" beside an existing bip3_70.msg1 passes today, and it fails once MessageNo has to be "1" there too.

I put the two expectations into the fixture as ExpectUnsentDraft and ExpectSentAsFirst, next to Messages(), which both of them use. A single function with a flag for draft or sent would be shorter, but the file check differs in kind: one outcome requires that no file matches "*.msg*", the other that one particular file exists. Two functions keep each call readable and avoid a bare bool at the call.

ExpectSentAsFirst takes the message file's name as an argument. I could derive it from the recording's file name, but then the test would repeat a naming rule that the program itself applies, and the literals bip3_70.msg1 and bip3_71.msg1 would vanish from the tests. Passing the literal keeps the expected name independent of any computation. The folder still comes from the recording's path, as it does now.

The helpers return void because a fatal gtest assertion requires that. This has one consequence: a wrong row count now ends only the helper, not the calling test. The ASSERT_EQ on the size still protects the access to rows[0], which sits inside the same function. In the failed push loop, the request count for that case and the next case still run after such a failure, and the hung case goes on to its second send. The test is reported as failed in either situation, so no check becomes weaker, and WaitIdle() already behaves in this way.

The added text comparisons should hold with the program as it stands. The hung case already finds its typed text in the draft row, and a push that is refused or cannot connect probably takes the same path, since the row's number is stored before the push. For the sent rows, the message that goes out is probably the one built from that draft. The reopened draft should keep number "1", because the expected file is already bip3_70.msg1 and the comment there says that the text goes out as message 1.

The explanation of why a failed send leaves a number but no file applies to both unsent places, so it belongs with the helper rather than in one test. In the hung case I keep only the remark that a cut-off send counts as a failure. What these tests pin down afterwards is the whole stored result: one row, its state, its number, its text, and whether the file exists. The timing limit and the request counts around these checks stay where they are, because they belong to the individual scenarios and not to the outcome.

@@ -166,6 +166,27 @@
     ASSERT_TRUE(Form().ConclusionIdle());
   }
   static std::vector<TMessageRec> Messages(const TFileItem& aItem) { return TArchiveClientDB::GetMessages(aItem.RecordId); }
+  // What a first send that failed leaves. The number is stored with the draft before the push,
+  // while the file appears only after a successful one, so "1" is in the row and no message file
+  // is in the folder.
+  static void ExpectUnsentDraft(const TFileItem& aItem, const QString& aText) {
+    const auto rows = Messages(aItem);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].Draft);
+    EXPECT_EQ(rows[0].MessageNo, "1");
+    EXPECT_EQ(ExtractConclusion(rows[0].Text), aText);
+    EXPECT_TRUE(QDir(QFileInfo(aItem.FileName).path()).entryList({"*.msg*"}).isEmpty());
+  }
+  // What a first send that went out leaves: the draft turned into message 1, and aMessageFile
+  // lies beside the recording.
+  static void ExpectSentAsFirst(const TFileItem& aItem, const QString& aText, const QString& aMessageFile) {
+    const auto rows = Messages(aItem);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].Draft);
+    EXPECT_EQ(rows[0].MessageNo, "1");
+    EXPECT_EQ(ExtractConclusion(rows[0].Text), aText);
+    EXPECT_TRUE(QFileInfo(QFileInfo(aItem.FileName).path() + u'/' + aMessageFile).isFile());
+  }
 
   // Members are destroyed in reverse order, so the window and the recordings go before the folders
   // they use.
@@ -337,13 +358,7 @@
     EXPECT_TRUE(Box()->isEnabled());
     EXPECT_EQ(Box()->toPlainText(), "Text");
     EXPECT_TRUE(SendButton()->isEnabled());
-    const auto rows = Messages(item);
-    ASSERT_EQ(rows.size(), 1u);
-    // The number is stored with the draft before the push, while the file appears only after a
-    // successful one. So a failed send leaves "1" in the row and no file in the folder.
-    EXPECT_TRUE(rows[0].Draft);
-    EXPECT_EQ(rows[0].MessageNo, "1");
-    EXPECT_TRUE(QDir(QFileInfo(item.FileName).path()).entryList({"*.msg*"}).isEmpty());
+    ExpectUnsentDraft(item, "Text");
     if (server) {
       EXPECT_EQ(server->Requests().size(), 1u);  // the lookup only
     }
@@ -438,14 +453,8 @@
   // The limit lies far below the time-out of 120 s, so passing means that the push was cut off and
   // did not simply run out.
   EXPECT_LT(closing.elapsed(), 30000);
-  const auto rows = Messages(item);
-  ASSERT_EQ(rows.size(), 1u);
-  // The outcome of the cut-off send counts as a failure: the row stays a draft, keeps its number
-  // and has no message file.
-  EXPECT_TRUE(rows[0].Draft);
-  EXPECT_EQ(rows[0].MessageNo, "1");
-  EXPECT_EQ(ExtractConclusion(rows[0].Text), "Hung");
-  EXPECT_TRUE(QDir(QFileInfo(item.FileName).path()).entryList({"*.msg*"}).isEmpty());
+  // The outcome of the cut-off send counts as a failure.
+  ExpectUnsentDraft(item, "Hung");
   // Opened again, the text is back in the box and goes out as message 1.
   TPushServer answering({"--keys", cSender + "=group-key-1"});
   // Points the settings to the new server's port and puts the time-out back to 10.
@@ -457,9 +466,7 @@
   SendButton()->click();
   WaitIdle();
   EXPECT_TRUE(fNotices.isEmpty()) << fNotices.join(u'\n').toStdString();
-  ASSERT_EQ(Messages(item).size(), 1u);
-  EXPECT_FALSE(Messages(item)[0].Draft);
-  EXPECT_TRUE(QFileInfo(QFileInfo(item.FileName).path() + "/bip3_70.msg1").isFile());
+  ExpectSentAsFirst(item, "Hung", "bip3_70.msg1");
 }
 
 TEST_F(ConclusionPageTest, SendThatWentOutIsStoredAlthoughTheWindowClosed) {
@@ -475,11 +482,7 @@
   // Both requests are in the log when the window is gone: an answering service is given the time
   // to complete, unlike the hung one in the test before.
   ASSERT_EQ(server.Requests().size(), 2u);
-  const auto rows = Messages(item);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_FALSE(rows[0].Draft);
-  EXPECT_EQ(rows[0].MessageNo, "1");
-  EXPECT_TRUE(QFileInfo(QFileInfo(item.FileName).path() + "/bip3_71.msg1").isFile());
+  ExpectSentAsFirst(item, "Closed at once", "bip3_71.msg1");
 }
 
 TEST_F(ConclusionPageTest, HistoryListsSentMessagesWithReceipts) {
